The tests of `compute_qualities` say too little about its region argument. The header promises that a region is clamped to the frame and that an empty one means the whole frame. The cancelled pass and the unreadable frame are only checked without a region, and the colour check compares with the score of the full grey image. Please cover regions that run past the frame edge, regions with no width or swapped corners, and regions on colour, cancelled and unreadable sources. Also check that a NaN just outside a region leaves its scores untouched. Existing checks must stay.

The region argument of `compute_qualities` carries two promises in its header: a region is clamped to the frame, and an empty region means the whole frame. A caller who draws a rectangle near the border relies on the first promise, and a caller who has no selection relies on the second. I want the tests to hold both promises, and to show that a region does not weaken the other guarantees of the pass.

In the present tests the cancel loop and the unreadable-frame test both pass `std::nullopt`. The colour test compares `scores->q[0]` with `quality_score(g)`, where `g` is the grey version of the entire colour frame. So a pass that swallowed a read error only when it had a region would satisfy these checks, and so would one that ignored the region on a colour source. The check that ends just before the colour test concerns a whole-frame result. The test it closes probably covers an ordinary region inside the frame, so I leave it as it is.

The expected score of a clamped region needs a reference that does not come from `compute_qualities` itself. I take the intersection of two `cv::Rect` values, the region and the image bounds, and score that view with `quality_score` and `noise_ratio`. The header says that a view into a larger image is scored on its own pixels, so the view is the right yardstick. A small helper, `region_view`, does this, because both the clamping test and the colour test need it. The alternative is to write the clamped numbers by hand beside each region, but then a typing slip in one pair of numbers looks like a fault in the pass.

Take the region {-15, -10, 60, 50} on a 128 x 128 frame. It is 75 wide and 60 high as given, and after clamping it covers columns 0 to 59 and rows 0 to 49, so it is 60 by 50. A pass that moved the rectangle into the frame and kept its size would score 75 by 60 pixels, and the comparison would very probably fail. The region {70, 80, 400, 300} does the same at the opposite corner, where 58 columns and 48 rows remain.

I add two more clamped shapes. The region {-5, 40, 133, 90} runs past the left and right edges only, so its rows must stay as given while its columns become the full 128. The region {-1, -1, 129, 129} exceeds the frame by one pixel on every side and must therefore give the whole-frame scores. Each shape runs with both "laplacia" and "gradient", since the method must not influence which pixels are chosen. `EXPECT_DOUBLE_EQ` is strict enough here, and it matches the neighbouring comparisons between the pass and the per-frame functions.

For regions without area I follow `RegionRect::empty()`, which is true when x1 <= x0 or y1 <= y0. That gives two cases beyond a default-constructed region. The region {50, 20, 50, 90} has rows but no columns, and {90, 70, 10, 20} has its corners swapped. Both are empty by that definition, so both must give the scores of the full frame. I do not pin down a region that has area but lies wholly outside the frame, because the header does not say clearly whether clamping it to nothing makes it count as empty. A test should not decide that on its own.

On a colour source the expected value is the grey image first and the region second, so the test cuts `g` with `region_view`. I use {24, 30, 104, 95}, which is 80 columns by 65 rows, and I check the noise ratio as well as the sharpness. If the region were ignored, the pass would return the whole-frame score, which the existing check already computes, and the new comparison would very probably fail.

In the cancel loop the hook sets the token when read `at` happens, so after the first pass the token is already set. Reusing it as it stands would make the second pass start cancelled and would prove little about cancelling in the middle. `CancelToken` has `clear()`, so I clear it and run the same source again with a region. The hook then sets the token again at the same read. I also expect `is_set()` afterwards, which shows that the read took place and that the empty result comes from the token rather than from a pass that gave up for another reason.

The unreadable frame needs only one more expectation. `src.failing` stays at 6 after the first throw, so a second call with a region meets the same failing read and must throw `std::runtime_error` too. An empty optional there would be confused with a cancelled pass, which is exactly what the comment above it warns about.

The NaN case is the sharpest test of the region's border. I put one NaN at row 10, column 10 of the second frame and keep the first frame clean. The regions {11, 0, 128, 128}, {0, 11, 128, 128}, {0, 0, 10, 128} and {0, 0, 128, 10} lie right of it, below it, left of it and above it, each with the NaN's column or row directly outside. Within each region the two frames hold identical pixels, so their scores must agree. If a filter read even one pixel past the edge, the second score would become NaN, and `EXPECT_DOUBLE_EQ` fails on NaN.

That test needs a counterpart, or it would also pass if the NaN had no effect at all. With {10, 10, 128, 128} the NaN is the first pixel of the region, and both scores of the second frame must be non-finite. The pair therefore places the boundary exactly: x0 = 11 excludes the NaN and x0 = 10 includes it, which also agrees with the half-open definition of `RegionRect`. I keep this apart from the existing whole-frame NaN test, so that a failure tells which of the two behaviours broke.

Nothing outside the tests has to change, and no present check is altered or loosened. The small frames in the cancel and unreadable tests are probably 40 x 40, and the region {5, 8, 35, 30} is chosen to lie inside them, so those two tests concern only cancelling and errors and do not depend on clamping as well. The new expectations rest on what the headers state, on the per-frame functions and on properties of the frames that the tests build themselves.

@@ -43,6 +43,12 @@
     // writes must clone first.
     static const cv::Mat img = DiscModel::make(128, 128, 48, 7, 80).render();
     return img;
+}
+
+// The pixels of img that region r covers, as a view; what lies past the edge of img is dropped.
+cv::Mat region_view(const cv::Mat& img, const RegionRect& r)
+{
+    return img(cv::Rect(r.x0, r.y0, r.width(), r.height()) & cv::Rect(0, 0, img.cols, img.rows));
 }
 
 std::vector<cv::Mat> copies(const cv::Mat& img, int n)
@@ -162,6 +168,41 @@
     EXPECT_DOUBLE_EQ(whole->q[1], quality_score(frames[1], "gradient"));
 }
 
+TEST(ComputeQualities, RegionPastFrameEdge_CutToFrame)
+{
+    cv::RNG rng(5);
+    std::vector<cv::Mat> frames{disc().clone(), test::degrade(disc(), 1.0, 0.01, rng)};
+    MemorySource src(frames);
+    // The frames are 128 x 128. The regions run past the top left corner, the bottom right corner,
+    // the left and right edges, and all four edges.
+    const std::vector<RegionRect> regions = {
+        {-15, -10, 60, 50}, {70, 80, 400, 300}, {-5, 40, 133, 90}, {-1, -1, 129, 129}};
+    for (const RegionRect& roi : regions) {
+        for (const char* method : {"laplacia", "gradient"}) {
+            auto scores = compute_qualities(src, roi, method);
+            ASSERT_TRUE(scores);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                cv::Mat part = region_view(frames[i], roi);
+                EXPECT_DOUBLE_EQ(scores->q[i], quality_score(part, method)) << method << " " << roi.x0;
+                EXPECT_DOUBLE_EQ(scores->hf[i], noise_ratio(part)) << method << " " << roi.x0;
+            }
+        }
+    }
+}
+
+TEST(ComputeQualities, RegionWithoutArea_WholeFrame)
+{
+    cv::Mat img = disc();
+    MemorySource src(copies(img, 2));
+    // No width, and corners the wrong way round: both are empty, like RegionRect{}.
+    for (const RegionRect& roi : {RegionRect{50, 20, 50, 90}, RegionRect{90, 70, 10, 20}}) {
+        auto scores = compute_qualities(src, roi);
+        ASSERT_TRUE(scores);
+        EXPECT_DOUBLE_EQ(scores->q[1], quality_score(img)) << roi.x0;
+        EXPECT_DOUBLE_EQ(scores->hf[1], noise_ratio(img)) << roi.x0;
+    }
+}
+
 TEST(ComputeQualities, ColourSource_ScoredOnGrey)
 {
     cv::Mat bgr;
@@ -172,6 +213,12 @@
     cv::Mat g;
     cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
     EXPECT_DOUBLE_EQ(scores->q[0], quality_score(g));
+    // With a region, the same part of the grey image is scored.
+    const RegionRect roi{24, 30, 104, 95};
+    auto part = compute_qualities(src, roi);
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->q[0], quality_score(region_view(g, roi)));
+    EXPECT_DOUBLE_EQ(part->hf[0], noise_ratio(region_view(g, roi)));
 }
 
 TEST(ComputeQualities, ProgressTexts_EveryEighthFrame)
@@ -218,6 +265,11 @@
                 cancel.set();
         };
         EXPECT_FALSE(compute_qualities(src, std::nullopt, "laplacia", {}, cancel).has_value()) << at;
+        // Cleared, so that the same read cancels a pass over a region too.
+        cancel.clear();
+        const RegionRect roi{5, 8, 35, 30};
+        EXPECT_FALSE(compute_qualities(src, roi, "laplacia", {}, cancel).has_value()) << at;
+        EXPECT_TRUE(cancel.is_set()) << at;
     }
     // Set after the last result arrived: still nothing.
     MemorySource src(copies(small, 9));
@@ -239,6 +291,7 @@
     // failed read is not taken for a cancelled pass.
     src.failing = 6;
     EXPECT_THROW(compute_qualities(src, std::nullopt), std::runtime_error);
+    EXPECT_THROW(compute_qualities(src, RegionRect{5, 8, 35, 30}), std::runtime_error);
 }
 
 TEST(ComputeQualities, NonFiniteFrame_NonFiniteScore)
@@ -253,6 +306,27 @@
     EXPECT_TRUE(std::isfinite(scores->q[0]));
     EXPECT_FALSE(std::isfinite(scores->q[1]));
     EXPECT_FALSE(std::isfinite(scores->hf[1]));
+}
+
+TEST(ComputeQualities, NonFinitePixelOutsideRegion_ScoresUntouched)
+{
+    cv::Mat bad = disc().clone();
+    bad.at<float>(10, 10) = std::numeric_limits<float>::quiet_NaN();
+    MemorySource src(std::vector<cv::Mat>{disc().clone(), bad});
+    // Right of, below, left of and above the NaN, whose column or row is the first one outside.
+    for (const RegionRect& roi : {RegionRect{11, 0, 128, 128}, RegionRect{0, 11, 128, 128},
+                                  RegionRect{0, 0, 10, 128}, RegionRect{0, 0, 128, 10}}) {
+        auto scores = compute_qualities(src, roi);
+        ASSERT_TRUE(scores);
+        // Both frames hold the same pixels here. The comparison fails on NaN.
+        EXPECT_DOUBLE_EQ(scores->q[1], scores->q[0]) << roi.x0 << " " << roi.y0;
+        EXPECT_DOUBLE_EQ(scores->hf[1], scores->hf[0]) << roi.x0 << " " << roi.y0;
+    }
+    // Here the NaN is the region's own first pixel.
+    auto hit = compute_qualities(src, RegionRect{10, 10, 128, 128});
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(std::isfinite(hit->q[1]));
+    EXPECT_FALSE(std::isfinite(hit->hf[1]));
 }
 
 // The scores against their definition written with OpenCV's own filters and
